When a reduced string has few repeated names, its suffixes are sorted with std::sort, and the comparison handed to it is only safe for two different suffixes. Asked about a suffix and itself, it finds no difference and keeps reading past the end of the string. The standard requires such a comparison to answer false, and a library is free to ask, notably one that checks the ordering it is given. The comparison should be a valid ordering for any pair from a bucket, without changing the resulting order, and the comments should state what it relies on.

SortWithFewRepeats groups the suffixes of s by their first symbol and calls std::sort on every bucket that holds more than one. The comparison is a lambda that starts at k = 1, advances while s[a + k] equals s[b + k], and then returns which of the two symbols is smaller. Nothing in that loop bounds k. It stops only at a difference, and the comment above the function argues that there always is one, because the last symbol is unique.

That argument holds only when a and b are different. If b is the later of the two, it reaches the last symbol at a step where a is still before the end, and since that symbol occurs nowhere else, the two must differ there at the latest. When a equals b, both sides read the same element at every step, including the last one. They never differ, so the loop reads s[n] and whatever follows, which is undefined behaviour.

std::sort requires a strict weak ordering, and part of that is that comparing an element with itself gives false. The lambda does not meet this requirement, because it does not return properly for such a pair. An ordinary sort probably never compares an element with itself, so the gap stays hidden. However, the standard gives no promise about it, and a library that verifies its comparison has good reason to ask exactly this question. The sort should not depend on how a particular library picks its pairs.

Take s = {2, 1, 2, 1, 0}, with n = 5 and 3 names. Suffixes 1 and 3 share bucket 1. Comparing 1 with 3 reads s[2] = 2 and s[4] = 0 and returns false; the reverse returns true, so suffix 3 goes first. Both answers stay the same under the new comparison. Comparing 1 with 1 today finds 2 equal to 2, then 1 equal to 1, then 0 equal to 0, and goes on to s[5], which lies outside the string. With the new comparison, that pair returns false before any symbol is read.

I answer the equal pair first, with a test of a == b, and leave the loop as it is. The other obvious way is to bound k by the distance from the later suffix to the end of the string. That would add a test to every step, for the sake of a single case that can be recognised before the loop starts. For different suffixes the unique last symbol already is the bound, so the extra test would do no work there. One integer comparison per call is a small cost beside the symbol reads.

I also give the comparison a name, SuffixBelow, instead of keeping it as a lambda inside the bucket loop. It has preconditions that deserve to be written down in one place: the last symbol is unique, and the two suffixes share their first symbol, which is why k starts at 1. It sits just before SortWithFewRepeats and holds only the pointer to the string, which is all the lambda captured.

Two comments have to change with it. The one above SortWithFewRepeats says that every comparison ends before the string does, which is too broad, so the reasoning moves to SuffixBelow with the condition it needs. The one on FewRepeats says that two suffixes agreeing on k symbols show k repeats. That too is true only for different suffixes, since a suffix agrees with itself everywhere without any repeat. I state the condition there and note that a suffix compared with itself reads nothing, so the r + 1 bound on a comparison is correct. The threshold of 4 sqrt(n) stays.

The order of the sorted suffixes cannot change, because the answer for each pair of different suffixes is the same as before. A test should build the suffix array of a text whose reduced string has a few repeated names, so that this path runs, and compare the result with a plain sort of the suffixes. Such a test probably passes today with an ordinary library, so it is most useful when it also runs with the standard library's ordering checks switched on.

@@ -145,18 +145,39 @@
 
 // Whether a reduced string of n symbols with `names` distinct ones is sorted directly
 // (SortWithFewRepeats) rather than recursively: when the repeats, r = n - names, number at most
-// 4 sqrt(n). Two suffixes that agree on k symbols show k repeats, so a comparison reads at most
-// r + 1 symbols, and at most 2r suffixes take part in about 2r log 2r comparisons: O(n log n)
-// reads at worst, and far fewer on text without long repeats, whose names nearly all differ
-// after a level or two.
+// 4 sqrt(n). Two different suffixes that agree on k symbols show k repeats, and a suffix compared
+// with itself is not read at all (SuffixBelow), so a comparison reads at most r + 1 symbols of
+// each, and at most 2r suffixes take part in about 2r log 2r comparisons: O(n log n) reads at
+// worst, and far fewer on text without long repeats, whose names nearly all differ after a level
+// or two.
 bool FewRepeats(int32_t n, int32_t names) {
   const int64_t repeats = static_cast<int64_t>(n) - names;
   return repeats * repeats <= int64_t{16} * n;
 }
 
+// Whether suffix a of s sorts before suffix b, for two that share their first symbol, in a
+// string whose last symbol is unique. Two different suffixes differ at the latest where the
+// later one reaches that last symbol, so the loop ends inside the string. A suffix never
+// differs from itself, and the loop would run past the end: that pair is answered first, with
+// the false that std::sort requires of its comparison and may ask for.
+class SuffixBelow {
+ public:
+  explicit SuffixBelow(const int32_t* s) : s_(s) {}
+
+  bool operator()(int32_t a, int32_t b) const {
+    if (a == b) return false;
+    int32_t k = 1;
+    while (s_[a + k] == s_[b + k]) ++k;
+    return s_[a + k] < s_[b + k];
+  }
+
+ private:
+  const int32_t* s_;
+};
+
 // Sorts the suffixes of s[0, n) (symbols below `names`, the last one unique) into sa: by
-// their first symbol with a counting sort, and those that share it by comparing what follows.
-// The last symbol is unique, so every comparison ends before the string does.
+// their first symbol with a counting sort, and those that share it by comparing what follows
+// (SuffixBelow).
 void SortWithFewRepeats(const int32_t* s, int32_t n, int32_t names, int32_t* sa, SpareRoom room) {
   BlockArray<int32_t> owned;
   int32_t* const start = EntriesIn(room, names + 1, owned);
@@ -169,11 +190,7 @@
   for (int32_t c = 0; c < names; ++c) {
     const int32_t to = start[c];
     if (to - from > 1) {
-      std::sort(sa + from, sa + to, [s](int32_t a, int32_t b) {
-        int32_t k = 1;
-        while (s[a + k] == s[b + k]) ++k;
-        return s[a + k] < s[b + k];
-      });
+      std::sort(sa + from, sa + to, SuffixBelow(s));
     }
     from = to;
   }
